When the saved device choice holds a value that its field cannot have, such as an unknown speaker mode or an antialiasing level that is too high, loading it quietly puts a default in place of that value. A sound driver name that lacks its terminating zero is cut just as quietly. The player's setting changes with no explanation, and the next save overwrites the stored value. Loading such a file should tell the player on standard error which settings were not used as stored, what the file held and what is used instead. Which values are accepted, and whether loading succeeds, must stay the same.

The device choice has two kinds of damage, and only one of them is reported. When the block as a whole is unusable, for example because the format mark is wrong, `Load` fills in `problem` and calls `MoveDamagedFileAside`, so the player hears about it. When the block is well formed but a single field holds nonsense, `Parse` substitutes a default through `InRange`, or through `std::max` for `soundDriver`, and returns true. `Load` then goes straight to `return true`, and nobody learns that a setting was changed.

The loss is permanent more often than it looks. Application.cpp saves `setup_.config` to `DeviceConfig::kPath` whenever that file exists, so the substituted defaults replace the damaged values on disk. After that, the player can no longer find out what the file held. The message therefore has to carry the stored value as well as the name of the setting.

The cause is that `InRange` returns only the final value. Once `speakerIndex` has been assigned, a stored 1 and a stored 9 look the same, because the default is also 1. To report a replacement, something has to compare the raw word in the block with the value taken from it, and it needs to know the field's range to say what would have been acceptable.

The report belongs in `Load`, not in `Parse`. `Parse` works on bytes and has no path to name, and the fuzz target and several tests call it directly on blocks that never were the player's file. If `Parse` wrote to standard error, the fuzzer would flood it. `Load` knows the path and still has `bytes` in scope when `Parse` succeeds, so it can examine the same block again at little cost.

The simplest version of that second look would repeat the ranges in a reporting function beside `Parse`. I reject it because two copies of ten ranges would sooner or later disagree, and the message would then describe a rule that `Parse` does not apply. Instead I put each bounded field into one table, `kBoundedFields`, with its label, offset, member pointer, range and fallback. `Parse` assigns from the table and the report reads the same rows, so the accepted values and the described values cannot drift apart.

Another option is to treat a bad field like a bad block and move the file aside. That would throw away every good setting because of one bad word, and `Load` would have to return false where it returns true today. The present tolerance is deliberate: the comment in `Parse` says the defaults let the setup dialog show a choice in every box. I keep that tolerance and only make it visible.

`soundDriver` needs care, since it uses `std::max(soundDriver, 0)` and has no upper limit at this stage. A range from 0 to the largest `int`, with fallback 0, gives the same result for every input: negative values become 0 and all others pass. Printing that limit would be silly, so `AllowedValues` says "0 or more" when the upper bound is `kNoUpperBound`.

`multisample` is the other odd row. Its range is 2 to `kMaxMultisample`, which is 16, but its fallback of 0 lies outside that range and is itself a proper setting. A stored 0 fails the range test and is taken as 0, so nothing has changed and nothing should be reported. Comparing the stored value with the taken value, rather than asking whether the range test failed, handles this correctly. `AllowedValues` also puts such a fallback in front, so the text reads "0 or 2 to 16". A stored 1 still becomes 0 and is now mentioned, because the value really does change.

The driver name is not an integer, so it stays out of the table. `Parse` copies at most `kDriverNameSize - 1` bytes, that is 79, and a field of 80 bytes without a zero loses its last byte. I look for a zero in the whole field with `std::memchr` and report the cut only when there is none. A name of 79 bytes followed by its zero is complete and must stay silent. The offset 12 is now needed in two places, so it gets the name `kDriverNameOffset`.

Take a block that is otherwise valid, with 9 in the word at offset 92 and 40 in the word at offset 140. Under the present lines `speakerIndex` becomes 1, `multisample` becomes 0, `Load` returns true and nothing is printed. Under the new lines the fields and the result are identical, but standard error also says "speaker mode is 9 (can be 0 to 5) and is taken as 1; antialiasing is 40 (can be 0 or 2 to 16) and is taken as 0", preceded by the path of the file.

A second example is a sound driver word of 0xFFFFFFFF, which reads as -1. Today `std::max` silently turns it into 0. Afterwards it is still 0, and the message says "sound driver is -1 (can be 0 or more) and is taken as 0". A file whose fields are all usable produces an empty list, and `Load` then prints nothing, so an ordinary start stays quiet.

All the replacements go into one message, because they concern one file and would be harder to relate to each other as separate lines. It ends by saying that the file stays as it is until the device choice is next saved. That is accurate, since `Load` only reads the file on this path, and it tells the player that there is still time to copy or mend it. The path goes through `ResolveDiskPath`, just as it does for `MoveDamagedFileAside`, so both messages name the file in the same way.

Width, height, colour bits and refresh rate stay out of the table. `Parse` takes them as they stand, so there is no replacement to report, and whether they suit the machine is a question for `Check`. The opening comment needs an update, because the offsets of the bounded fields now live in `kBoundedFields`, and these must agree with `Serialize` just as the ones in `Parse` must.

A test should write a block with a bad speaker index and a bad antialiasing level, capture standard error around `Load`, and expect a true result, the values 1 and 0, and both stored numbers in the output. Further cases should pin down that an antialiasing level of 0 and a 79-byte driver name with its zero produce no output, while an 80-byte name without a zero is reported. Calling `Parse` directly on the same bad block should give the same fields and print nothing.

@@ -1,14 +1,17 @@
 /*
  * Converts the device choice between its fields and a fixed byte block, and tests it against the
  * machine. Load fills the fields through Parse or, failing that, SetDefaults; Save writes what
- * Serialize lays out. Parse and Serialize must agree on each offset. Check comes after loading,
- * because only there are the size, refresh rate and language compared with what the machine
- * offers.
+ * Serialize lays out. Parse, with the table kBoundedFields it reads, and Serialize must agree on
+ * each offset. Parse replaces values a field cannot hold without a word; Load tells the player of
+ * them. Check comes after loading, because only there are the size, refresh rate and language
+ * compared with what the machine offers.
  */
 #include "app/DeviceConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/DamagedFile.h"
 #include "core/File.h"
@@ -20,8 +23,80 @@
 
 namespace {
 
-// A field's value when it is one the field can hold, else its default.
-int InRange(int v, int low, int high, int fallback) { return v >= low && v <= high ? v : fallback; }
+// Where the driver's name lies in the block.
+constexpr size_t kDriverNameOffset = 12;
+
+// The upper bound of a field that only the machine limits.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// A field that can hold only some values, whatever the machine offers. Parse takes `fallback` for
+// any other value, and Load names the field to the player by its label.
+struct BoundedField {
+  const char* label;
+  size_t offset;  // of its word in the block
+  int DeviceConfig::*member;
+  int low;
+  int high;
+  int fallback;  // outside low..high it is one more value the field can hold
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    // Check compares the index with the number of drivers.
+    {"sound driver", 8, &DeviceConfig::soundDriver, 0, kNoUpperBound, 0},
+    {"speaker mode", 92, &DeviceConfig::speakerIndex, 0, DeviceConfig::kSpeakerCount - 1, 1},
+    {"hardware 3D flag", 96, &DeviceConfig::hardware3d, 0, 1, 0},
+    {"mixing rate", 100, &DeviceConfig::mixingRateIndex, 0, DeviceConfig::kMixingRateCount - 1, 2},
+    {"aspect ratio", 136, &DeviceConfig::aspect, 0, DeviceConfig::kAspectCount - 1, 0},
+    // The range starts at 2, so a stored 1 becomes 0, which Check accepts on any mode that matches
+    // otherwise.
+    {"antialiasing", 140, &DeviceConfig::multisample, 2, DeviceConfig::kMaxMultisample, 0},
+    {"anisotropy", 144, &DeviceConfig::anisotropy, 1, DeviceConfig::kMaxAnisotropy, 1},
+    {"mip filter", 148, &DeviceConfig::mipFilter, 0, 2, 2},
+    {"triple buffering flag", 152, &DeviceConfig::tripleBuffer, 0, 1, 1},
+    {"post-processing flag", 156, &DeviceConfig::postProcessing, 0, 1, 1},
+};
+
+// The field's word as the block holds it.
+int StoredValue(const uint8_t* data, const BoundedField& field) { return int(LoadLE32(data + field.offset)); }
+
+// The stored value when it is one the field can hold, else its default.
+int TakenValue(const BoundedField& field, int stored) {
+  return stored >= field.low && stored <= field.high ? stored : field.fallback;
+}
+
+// The values the field can hold, in words: "0 to 5", "0 or more", "0 or 2 to 16".
+std::string AllowedValues(const BoundedField& field) {
+  std::string allowed = std::to_string(field.low);
+  if (field.high == kNoUpperBound)
+    allowed += " or more";
+  else
+    allowed += " to " + std::to_string(field.high);
+  if (field.fallback < field.low || field.fallback > field.high)
+    allowed = std::to_string(field.fallback) + " or " + allowed;
+  return allowed;
+}
+
+// What Parse does not take as it is stored in a block of the right size and mark, each with the
+// stored value and the one taken; empty when it takes everything.
+std::string ReplacedValues(const uint8_t* data) {
+  std::string replaced;
+  auto add = [&replaced](const std::string& text) {
+    if (!replaced.empty()) replaced += "; ";
+    replaced += text;
+  };
+  if (!std::memchr(data + kDriverNameOffset, 0, DeviceConfig::kDriverNameSize))
+    add("sound driver name has no terminating zero and is cut to " +
+        std::to_string(DeviceConfig::kDriverNameSize - 1) + " bytes");
+  for (const BoundedField& field : kBoundedFields) {
+    const int stored = StoredValue(data, field);
+    const int taken = TakenValue(field, stored);
+    // Compared by value: a stored 0 for antialiasing is its fallback, and nothing is lost.
+    if (taken == stored) continue;
+    add(std::string(field.label) + " is " + std::to_string(stored) + " (can be " + AllowedValues(field) +
+        ") and is taken as " + std::to_string(taken));
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -53,16 +128,13 @@
   auto word = [data](size_t offset) { return int(LoadLE32(data + offset)); };
   formatMark = kFormatMark;
   soundOutput = word(4);
-  soundDriver = word(8);
   // The field need not hold a zero: never read past it.
-  const char* name = reinterpret_cast<const char*>(data + 12);
+  const char* name = reinterpret_cast<const char*>(data + kDriverNameOffset);
   driverName.assign(name, strnlen(name, kDriverNameSize - 1));
   // Values no machine could offer are taken as their defaults, so that the
   // setup dialog shows a choice in every box and PLAY writes a valid block.
-  soundDriver = std::max(soundDriver, 0);
-  speakerIndex = InRange(word(92), 0, kSpeakerCount - 1, 1);
-  hardware3d = InRange(word(96), 0, 1, 0);
-  mixingRateIndex = InRange(word(100), 0, kMixingRateCount - 1, 2);
+  // Nothing is reported here, where no file is known; Load does it.
+  for (const BoundedField& field : kBoundedFields) this->*field.member = TakenValue(field, StoredValue(data, field));
   std::copy(data + 104, data + 120, adapterId.begin());
   // Size, colour bits and refresh rate are taken as they stand; Check looks for them among the
   // adapter's modes.
@@ -70,14 +142,6 @@
   height = word(124);
   colorBits = word(128);
   refreshRate = word(132);
-  aspect = InRange(word(136), 0, kAspectCount - 1, 0);
-  // The range starts at 2, so a stored 1 becomes 0, which Check accepts on any mode that matches
-  // otherwise.
-  multisample = InRange(word(140), 2, kMaxMultisample, 0);
-  anisotropy = InRange(word(144), 1, kMaxAnisotropy, 1);
-  mipFilter = InRange(word(148), 0, 2, 2);
-  tripleBuffer = InRange(word(152), 0, 1, 1);
-  postProcessing = InRange(word(156), 0, 1, 1);
   reserved160 = LoadLE32(data + 160);
   language = word(164);
   reserved168 = LoadLE32(data + 168);
@@ -157,8 +221,17 @@
         problem = "cannot be read whole";
       else if (!Parse(bytes, kSize))
         problem = "does not begin with the format mark " + std::to_string(kFormatMark);
-      else
+      else {
+        // The rest of the choice is good, so the file keeps its place. The next save overwrites
+        // the values that were not taken, so the message holds them.
+        const std::string replaced = ReplacedValues(bytes);
+        if (!replaced.empty())
+          std::fprintf(stderr,
+                       "Some of the device choice in %s cannot be used as stored: %s. "
+                       "The file stays as it is until the device choice is next saved.\n",
+                       ResolveDiskPath(path).c_str(), replaced.c_str());
         return true;
+      }
     }
     // The setup dialog's choice will be saved in its place.
     MoveDamagedFileAside(ResolveDiskPath(path), "is not a valid device choice (" + problem + ")",
